The QOI case in the actual-size test covers only the simplest files the format allows. Its file stores each pixel as a plain RGB chunk, while a real QOI encoder also writes runs, references to colours it has already used, and small differences from the pixel before. A mistake in reading any of those would show wrong colours to the user and leave this test green. Please have the test also check a QOI file that certainly uses those compact chunks, lossless like the present one, and keep the present QOI case as it is.

The present QOI file comes from qoiOfRgb. It writes the header, then one '\xFE' byte and three colour bytes for each pixel, then the eight-byte end mark. That is a valid file, but '\xFE' is the only chunk tag it ever contains. The decoder's handling of runs, of the table of seen colours and of both kinds of difference is therefore never reached by this case, although those are the chunks that make QOI worth using.

The gap matters because those chunks carry state. A plain RGB chunk stands alone, so a decoder that forgets to store a colour in its table, or miscounts a run by one, still reads the current file perfectly. In a packed file the same mistake spreads to every later pixel that depends on it. The case demands a largest difference of 0, which is the right strictness for catching this, but it needs a file that exercises the code.

The comment at the case says that no tool of Debian's reads QOI, so I cannot hand the packing to an outside program as most of the other formats do. The test has to contain a small encoder. I split the header and end mark out of qoiOfRgb into qoiAround, so both writers share them. qoiOfRgb keeps its signature and produces the same bytes as before, so the existing case is unaffected.

The new packedQoiOfRgb tries the compact forms in the format's usual order: a run, an index, a one-byte difference, a two-byte difference, and plain RGB last. A run chunk holds at most 62 pixels, because the byte values for 63 and 64 are taken by the RGB and RGBA tags, so a longer run is split. Differences are taken in 8 bits, so a step from 255 to 0 counts as +1. The table slot uses the format's hash with alpha fixed at 255, since the file declares three channels.

Packing the existing noisy source would be the shortest route, but I don't want to rely on it. With Gaussian noise over the picture, how often a run or a repeated colour occurs depends on what ImageMagick generates, and the test would not show if one kind of chunk were missing. Instead I make a picture from arithmetic, in bands of eight rows, each band built for one kind of chunk: flat rows, two alternating colours, small steps and larger steps. The three channels move by different amounts in the stepping bands, so a decoder that swaps two channels in a difference chunk is caught as well.

The first row shows the contrast. It is 640 black pixels, and black is also the colour QOI assumes before the first pixel. The plain writer gives FE 00 00 00 for each of them, 2,560 bytes in all. The packed writer gives ten bytes of FD, each a run of 62, and then one D3 for the remaining 20, so 11 bytes. This also covers a run that starts before any colour has been written.

The stepping bands work out the same way. On row 16 the colour goes from (16, 16, 16) to (17, 15, 14), a move of +1, -1 and -2, which the plain writer stores as FE 11 0F 0E and the packed one as the single byte 74. On row 24 it goes from (24, 24, 24) to (33, 38, 31). Green moves by 14, with red 5 and blue 7 behind it, so the packed form is AE 31. In the alternating band both colours are in different table slots, so from the third pixel of a row onwards each is written as an index.

This picture is not the noisy source, so MagickOfSource cannot serve as its reference. I write the same pixels as a binary PPM and add one more Reference value that points at it. ImageMagick then reads the expected pixels from a format it knows, and the comparison stays in the common path. Comparing with the raw string directly would need a special branch in the loop for no gain.

Because the new file is an ordinary row of the table, it also goes through the small-box decode before the full one. I know that the QOI handler decodes straight into a fit box, so that path now meets runs and table lookups too, at least for its reported size. The pixel comparison applies to the full decode, where I keep the tolerance at 0 because QOI is lossless.

The main risk is an error in the encoder itself, which would look like a decoder fault. A mistake there should make the comparison fail rather than pass, since the expected pixels come from the PPM and not from the encoder. What the test pins down is that each compact chunk kind restores the exact colour and leaves the right state for the pixels after it. RGBA chunks stay outside this case, as both files are three-channel pictures.

@@ -34,17 +34,80 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A QOI file of 8-bit RGB pixels, every pixel a plain RGB chunk.
-std::string qoiOfRgb(const std::string& rgb, int width, int height) {
+// A QOI file of 8-bit RGB pixels, around the chunks they are written as.
+std::string qoiAround(const std::string& chunks, int width, int height) {
   std::string out = "qoif";
   for (const std::uint32_t side :
        {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(side >> shift);
   out += '\x03';
   out += '\x00';
-  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) out += '\xFE' + rgb.substr(at, 3);
+  out += chunks;
   out.append("\0\0\0\0\0\0\0\1", 8);
   return out;
+}
+
+// Every pixel a plain RGB chunk.
+std::string qoiOfRgb(const std::string& rgb, int width, int height) {
+  std::string chunks;
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) chunks += '\xFE' + rgb.substr(at, 3);
+  return qoiAround(chunks, width, height);
+}
+
+// Packed as an encoder does it: runs, colours seen before and differences from the pixel
+// before, a plain RGB chunk only where none of them holds the pixel.
+std::string packedQoiOfRgb(const std::string& rgb, int width, int height) {
+  std::string chunks;
+  std::string seen[64];  // by the format's hash; empty: no colour yet
+  std::string last(3, '\0');
+  int run = 0;
+  const auto endRun = [&] {
+    if (run > 0) chunks += static_cast<char>(0xC0 | (run - 1));
+    run = 0;
+  };
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    const std::string pixel = rgb.substr(at, 3);
+    if (pixel == last) {
+      if (++run == 62) endRun();  // the longest a chunk holds
+      continue;
+    }
+    endRun();
+    const auto byte = [&](std::size_t c) { return static_cast<std::uint8_t>(pixel[c]); };
+    // Differences wrap around in 8 bits.
+    const auto moved = [&](std::size_t c) { return static_cast<std::int8_t>(pixel[c] - last[c]); };
+    const int slot = (byte(0) * 3 + byte(1) * 5 + byte(2) * 7 + 255 * 11) % 64;
+    const int r = moved(0);
+    const int g = moved(1);
+    const int b = moved(2);
+    if (seen[slot] == pixel) {
+      chunks += static_cast<char>(slot);
+    } else if (std::min({r, g, b}) >= -2 && std::max({r, g, b}) <= 1) {
+      chunks += static_cast<char>(0x40 | ((r + 2) << 4) | ((g + 2) << 2) | (b + 2));
+    } else if (g >= -32 && g <= 31 && std::min(r, b) - g >= -8 && std::max(r, b) - g <= 7) {
+      chunks += static_cast<char>(0x80 | (g + 32));
+      chunks += static_cast<char>(((r - g + 8) << 4) | (b - g + 8));
+    } else {
+      chunks += '\xFE' + pixel;
+    }
+    seen[slot] = pixel;
+    last = pixel;
+  }
+  endRun();
+  return qoiAround(chunks, width, height);
+}
+
+// RGB pixels in bands of eight rows, each band for one kind of packed QOI chunk: runs, two
+// colours in turn (the index), small differences, larger ones.
+std::string qoiChunkRows(int width, int height) {
+  constexpr int kSteps[4][3] = {{0, 0, 0}, {97, 31, 200}, {1, -1, -2}, {9, 14, 7}};
+  std::string rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int band = y / 8 % 4;
+      const int steps = band == 1 ? x % 2 : x;
+      for (const int step : kSteps[band]) rgb += static_cast<char>(y + step * steps);
+    }
+  return rgb;
 }
 
 // A DNG whose first directory holds only a camera's make and model, the DNG version and a JPEG
@@ -117,7 +180,15 @@
   return d;
 }
 
-enum class Reference { Magick, Dwebp, OpjDecompress, RsvgConvert, MagickOfSource, MagickOfJpeg };
+enum class Reference {
+  Magick,
+  Dwebp,
+  OpjDecompress,
+  RsvgConvert,
+  MagickOfSource,
+  MagickOfChunkRows,
+  MagickOfJpeg
+};
 
 struct FormatCase {
   const char* name;
@@ -170,6 +241,10 @@
   ASSERT_EQ(sourceRgb.size(), std::size_t{kWidth} * kHeight * 3);
   ASSERT_TRUE(test::runConvert({source, "-quality", "90", dir / "preview.jpg"}));
   dir.writeFile("p.qoi", qoiOfRgb(sourceRgb, kWidth, kHeight));
+  const std::string chunkRows = qoiChunkRows(kWidth, kHeight);
+  dir.writeFile("pk.qoi", packedQoiOfRgb(chunkRows, kWidth, kHeight));
+  dir.writeFile("rows.ppm", "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                                "\n255\n" + chunkRows);
   dir.writeFile("p.dng", dngAround(test::readBytes(dir / "preview.jpg")));
   // Drawn at its own size only from 1,024 pixels on: this one is.
   const wxSize drawing(1280, 960);
@@ -256,6 +331,8 @@
       {"pam", {c, in, dir / "p.pam"}, "p.pam", wxBITMAP_TYPE_PNM, Reference::Magick, 0, 0},
       // No tool of Debian's reads QOI: the file holds the source's pixels as they are.
       {"qoi", {}, "p.qoi", kBitmapTypeQoi, Reference::MagickOfSource, 0, 0},
+      // Runs, indexed colours and differences, against the same pixels written as a PPM.
+      {"qoi packed", {}, "pk.qoi", kBitmapTypeQoi, Reference::MagickOfChunkRows, 0, 0},
       {"ico",
        {c, in, "-resize", "256x192!", dir / "p.ico"},
        "p.ico",
@@ -356,6 +433,9 @@
       case Reference::MagickOfSource:
         decodedByReference = source;
         break;
+      case Reference::MagickOfChunkRows:
+        decodedByReference = dir / "rows.ppm";
+        break;
       case Reference::MagickOfJpeg:
         decodedByReference = dir / "preview.jpg";
         break;
